Opening a dictionary can create files the caller never asked for. A stop-list name that does not resolve goes to a conversion, and a word list stored in binary form opens as a text list written from it. A caller working on folders it must not add to cannot prevent either.

Open option 2 should open without these conversions, and option 3 should do the same and also load the extra section. The unresolved name then gives 49. The binary list gives 19, with its kind, sub-kind, version and language in the info record and slot number 0. Other option values keep their present meaning.

An open has two points where it stops working on the file the caller named and turns to one made by the library. The first is a name that `resolveOnPath` does not find: it goes to `convertStopList`, and the path that call yields replaces the missing one. The second is a file that `identify` answers with `kUnsupported` and kind 4 or 5. That file goes to `convertBinaryList`, and the open continues with the converted text.

Both conversions write a text list, normally beside the dictionary, and the binary one can fall back to a private temporary file. This is convenient for most callers. For one that works on a shared or checked folder it is an unwanted side effect, and neither branch consults the open option the caller passed. The only use of `openOption` is the comparison `openOption == 1` in the call to `loadInto`, which decides whether the extra section is loaded.

The open option is the natural place for the choice, because it already travels with each open and needs no change to the signature. A session-wide setting would need a new field in the session, and it would force one policy on every open of that session. Probing the file beforehand is no substitute either. `dictProbe` reports a binary list as 73, so its return code alone does not warn that an open would convert, and an unresolved name has no file to probe.

Today 2 and 3 both fail the `== 1` test, so they behave as plain opens. I give 2 the meaning "no conversion" and let 3 combine it with 1. I do not want to read the option as a general bit mask, though. A value such as 5 has its lowest bit set, and a pure mask would start loading the extra section for a caller who gets a plain open now. `openModeOf` therefore returns the default mode for anything above 3, and only 2 and 3 change their behaviour.

Take a stop-list name that does not resolve, opened with option 2. Under the present code it reaches `convertStopList`, and if that answers 73 the open goes on with the written list. With the new mode, `convert` is false and the open returns 49 before that call. I choose 49 because `convertStopList` itself answers 49 when there is nothing to convert, so a caller that handles a missing dictionary already handles this code.

Now take a binary list of kind 4, again with option 2. Today `convertBinaryList` runs and the file is identified a second time as text. With the new mode the open returns `kUnsupported`, which is 19, before any text is written. With option 0 or 1, `convert` stays true and both branches run exactly as they do now.

A bare 19 would leave the caller guessing, although the identity is already in hand at that moment. I want the info record to carry the kind, sub-kind, version and language id, so that a program can tell its user what it found and then decide whether to repeat the open with conversion allowed. `writeInfo` cannot do this, since it reads a filled slot and takes a slot number. The small `writeIdentity` fills the same `NlpDictInfo` from an `Identity` instead. It leaves `number` and `pathSlot` at 0, which cannot be mistaken for an open dictionary because slot numbers count from 1.

The promise has to be worded with care. The option rules out the two conversions, but it does not make an open free of writes. User dictionaries in compact form are opened through a working copy, and text lists are imported into a new store; both are part of how those kinds work and stay as they are. So the comments speak of conversion and not of a read-only open. The early return for a binary list also leaks nothing: `privateList` has no path yet at that point, and the `OpenedFile` closes its descriptor in its destructor.

Three existing comments would become untrue. The one in `identify` says that the held-back kinds tell `openDictionary` to convert them first, the one above the `resolveOnPath` call says that an unresolved name is offered to the stop-list conversion, and the one above `privateList` says that a binary list opens as text; all three need the exception. The user-dictionary requests call `openDictionary` with option 0, so they are unaffected. It still has to be checked whether the request entry for code 9 passes the option byte through unaltered.

Tests should open one binary list with options 0 and 2. The first should succeed as before; the second should give 19, a record with the list's kind and number 0, and no new file in the folder. A stop-list name that exists only inside its main dictionary should give 49 with option 2, again with no new file. For a main dictionary that has an extra section, options 1 and 3 should both load it, while 2 and 5 should not. A binary list opened with option 6 should still be converted, which pins down that larger values are not read as bits.

@@ -38,6 +38,25 @@
 // Ten waits of up to 5000 ms each: a load gives up on the lock after about 50 seconds.
 constexpr int kLockTries = 10;
 constexpr auto kLockWait = std::chrono::milliseconds(5000);
+
+// The open options beyond a plain open; their sum asks for both.
+constexpr uint8_t kOpenExtra = 1;
+constexpr uint8_t kOpenUnconverted = 2;
+
+// What an open option asks for.
+struct OpenMode {
+  bool extra = false;   // load the extra section of a main dictionary
+  bool convert = true;  // write a text list where the named one cannot be opened as it is
+};
+
+OpenMode openModeOf(uint8_t option) {
+  OpenMode mode;
+  // Larger values are plain opens, whatever their low bits: they are not read as a mask.
+  if (option > kOpenExtra + kOpenUnconverted) return mode;
+  mode.extra = (option & kOpenExtra) != 0;
+  mode.convert = (option & kOpenUnconverted) == 0;
+  return mode;
+}
 
 // A file removed when it goes out of scope, unless released.
 struct PrivateFile {
@@ -141,7 +160,8 @@
   const size_t n = readFileStart(file.fd, head, sizeof head);
   ProbeResult p = probeBinaryHeader(head, n);
   // Binary kinds 4 and 5 are held back here: they are answered further down with kUnsupported and
-  // their identity filled in, which tells openDictionary to convert them first.
+  // their identity filled in, which tells openDictionary to convert them first, or to refuse them
+  // when its open option rules conversion out.
   if (p.rc == 73 && p.kind != 4 && p.kind != 5) {
     id.rc = 73;
     id.kind = static_cast<uint8_t>(p.kind);
@@ -244,6 +264,17 @@
   slot.companion = slot.ownedCompanion.get();
 }
 
+// The record of a file that was identified but not opened: number and pathSlot stay 0, since no
+// slot holds it.
+void writeIdentity(uint8_t* buffer, const Identity& id) {
+  NlpDictInfo info{};
+  info.kind = id.kind;
+  info.subKind = id.subKind;
+  info.version = id.version;
+  info.languageId = id.languageId;
+  std::memcpy(buffer, &info, sizeof info);
+}
+
 void writeInfo(uint8_t* buffer, const YvdDictSlot& slot, int number) {
   NlpDictInfo info{};
   info.number = static_cast<uint8_t>(number);
@@ -272,6 +303,9 @@
   return id.rc == kUnsupported ? 73 : id.rc;
 }
 
+// openOption 1 also loads a main dictionary's extra section. 2 opens without converting: a name
+// that does not resolve gives 49, and a word list stored in binary form gives 19 with its identity
+// in the record. 3 is both, any other value a plain open.
 int openDictionary(YvdSession& s, uint8_t* buffer, uint32_t length, uint32_t& bytesUsed, const char* name,
                    uint8_t openOption) {
   bytesUsed = 0;
@@ -286,9 +320,11 @@
 
   char resolved[kSlotPathSize] = {};
   const char* path = s.searchPath ? s.searchPath->c_str() : nullptr;
+  const OpenMode mode = openModeOf(openOption);
   // A name that does not resolve is offered to the stop-list conversion, and the path that yields
-  // takes its place.
+  // takes its place. Without conversion the name is simply not found.
   if (resolveOnPath(path, name, resolved, kMaxDictionaryName + 1) != 73) {
+    if (!mode.convert) return 49;
     std::string converted;
     int rc = convertStopList(s, name, converted);
     if (rc != 73) return rc;
@@ -297,9 +333,15 @@
   OpenedFile file;
   Identity id = identify(s, resolved, &file);
   // A word list stored in binary form opens as the text list written from
-  // it; a private copy of that text goes when the open fails or the slot closes.
+  // it, unless the open option rules that out; a private copy of that text
+  // goes when the open fails or the slot closes.
   PrivateFile privateList;
   if (id.rc == kUnsupported && (id.kind == 4 || id.kind == 5)) {
+    if (!mode.convert) {
+      // The caller learns what the file is and can open it again with conversion.
+      writeIdentity(buffer, id);
+      return kUnsupported;
+    }
     std::string converted;
     bool isPrivate = false;
     int rc = convertBinaryList(s, resolved, id.kind, converted, isPrivate);
@@ -346,7 +388,7 @@
     writeInfo(buffer, slot, free + 1);
     return rc;
   }
-  int rc = loadInto(s, slot, resolved, file, openOption == 1);
+  int rc = loadInto(s, slot, resolved, file, mode.extra);
   if (rc != 73) {
     slot.clear();
     return rc;
